Column types in `tarn.types` cannot tell Python code how they were configured. Only `categorical` gives back a setting, its `delimiter`; a script that receives a `numerical`, `sequence` or `metadata` object has to carry the original arguments separately. Please make these readable as attributes: `range` and `granularity` on `numerical`, `lowercase` on `text`, `delimiter` and `max_length` on `sequence`, `metadata` on `categorical`, and `filename`, `key_column_name`, `data_types` and `delimiter` on `metadata`. They must be read-only, since column types are shared with models, and constructors must keep working exactly as they do.

The bindings let Python build a column type but hardly let it look at one. `numerical`, `text`, `sequence` and `metadata` each end their registration with a constructor and its docstring, so the resulting Python classes have no attribute for any argument that was passed. The one exception is `categorical`, which follows its constructor with a read-only `delimiter` property. That exception shows both that the need is recognised and what form the answer takes in this module.

The printed form does not fill the gap. `toString` on the sequence type gives just `{"type": "sequence"}`, and the text type gives `{"type": "text"}`, so neither the maximum length nor the lower-casing flag appears. The categorical text includes a delimiter but not the metadata. Even for `numerical`, where the range and granularity are printed, a caller would have to parse JSON-like text to recover two numbers it supplied itself.

The C++ side already holds what is needed. `NumericalDataType` has `range()` and `granularity()`, `SequenceDataType` has `delimiter()` and `maxLength()`, `TextDataType` has `lowercase()`, `CategoricalDataType` has `metadata()`, and `CategoricalMetadataConfig` has an accessor for each of its four fields. The cause of the problem is therefore only that these accessors are not bound. I can solve it entirely in the binding code, without touching the data classes or their saved forms.

I use `def_property_readonly`, as the `delimiter` of `categorical` does, and name each property after the constructor keyword rather than the C++ accessor. That means `key_column_name` and `max_length` in Python, not `keyColumnName` and `maxLength`. Somebody who knows the constructor then knows the attributes. The getters need no adaptation, so I pass the member functions directly instead of wrapping each one in a lambda.

Setters would be wrong here. `DataType` describes its objects as values that never change after construction and that the user's map, dataset factories and models share, with any number of threads reading them. An assignment from Python could alter a column under a model that already uses it, and it would also bypass the constructor checks, such as the one that rejects a `max_length` of 0. With a read-only property, an assignment raises `AttributeError`.

Take `tarn.types.numerical(range=(0, 25), granularity="s")`. Today, reading `.range` on it raises `AttributeError`, because the class registers nothing beyond `py::init`. With the property, `.range` gives the tuple `(0.0, 25.0)` and `.granularity` gives `"s"`. The integers come back as floats because the constructor takes a `std::pair<double, double>`; in Python `(0.0, 25.0) == (0, 25)` still holds, so a comparison with the original argument succeeds. The granularity is returned in the spelling that was passed, so `"small"` stays `"small"` and does not become `"s"`. I say so in the property's docstring, because a reader could otherwise expect the two spellings to be unified.

For `tarn.types.sequence(delimiter=" ", max_length=10)`, both `.delimiter` and `.max_length` fail today; afterwards they give `" "` and `10`. For a plain `tarn.types.sequence()`, `.max_length` is `None`, because pybind11 converts an empty `std::optional` to `None`. The file already relies on the same conversion for the categorical delimiter. This makes it easy for a script to check, before it trains, whether a sequence column can serve as a target.

The text type needs more care. `TextDataType` keeps a tokenizer object and an encoder object, not the option strings they were made from, so there is no stored `"char-4"` or `"local"` to return. Handing out the objects would depend on Python classes being registered for every concrete tokenizer and encoder, which would have to be checked elsewhere, and the result would not match an option string passed to the constructor in any case. `lowercase` is a plain stored flag, and it is informative: the overload taking a `WordpieceTokenizer` has no such parameter, and the type made from it reports `False`, because that tokenizer does its own casing. The header comment should state this limit so that the absence reads as deliberate.

The `metadata` property on `categorical` returns a `shared_ptr`, and the metadata class is held by `shared_ptr` as well, so Python receives the very configuration that the column holds, not a copy. While the caller's own `user_metadata` object is alive, pybind11 finds the existing wrapper, and `column.metadata is user_metadata` is true. A column made without metadata holds a null pointer, which arrives as `None`, the same value as the constructor default.

`data_types` on the metadata class is the one property whose result can be mutated. The accessor returns a `std::map`, and pybind11 builds a new dict from it at each read, so changing that dict has no effect on the configuration. A user might expect otherwise, so both the comment and the docstring say it. The dict is in ascending order of column name, because the map is ordered that way, and not in the order the user wrote. Since `DataType` is polymorphic, pybind11 gives each value its concrete Python class, so a `categorical` entry comes back as `categorical` and not as a bare `ColumnType`.

Existing callers are unaffected. The constructors keep their signatures, defaults and overload order, and each property is chained after them. The module setup still calls `declareTypesSubmodule` and `createTypesSubmodule` as before. No further header is needed either: `pybind11/stl.h` is included and covers the optional and map conversions, while the pair conversion comes with pybind11 itself.

A test should build each type with non-default arguments and read every property back, then repeat the reading with defaults: `None` for `max_length` and for the categorical `metadata`, `"m"` for the granularity, `","` for the metadata delimiter, and `True` for `lowercase`. It should also pin down that assigning to a property raises `AttributeError`, that clearing the dict from `data_types` leaves the next read complete, and that a text type made from a `WordpieceTokenizer` reports `lowercase` as `False`.

@@ -5,6 +5,10 @@
  * concrete type as a Python class deriving from it, whose constructor forwards to the type's make
  * factory. The metadata class stands apart from ColumnType and is registered ahead of categorical,
  * whose constructor accepts it. Every class here is held by shared_ptr.
+ *
+ * The settings that an object keeps can be read back through read-only properties, named after
+ * the constructor arguments. A text column keeps the tokenizer and encoder built from its option
+ * strings, not the strings themselves, so lowercase is its only such property.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -212,7 +216,20 @@
                                                                                     "metadata")
       .def(py::init(&CategoricalMetadataConfig::make), py::arg("filename"),
            py::arg("key_column_name"), py::arg("data_types"), py::arg("delimiter") = ',',
-           kMetadataDoc);
+           kMetadataDoc)
+      // The configuration is immutable and may be shared by several columns, hence no setters.
+      // data_types is converted to a new dict at every read, so changing that dict does not
+      // reach the configuration.
+      .def_property_readonly("filename", &CategoricalMetadataConfig::filename,
+                             "The path to the metadata CSV file, as passed to the constructor.")
+      .def_property_readonly("key_column_name", &CategoricalMetadataConfig::keyColumnName,
+                             "The column of the metadata file whose values are the keys.")
+      .def_property_readonly("data_types", &CategoricalMetadataConfig::dataTypes,
+                             "The types of the columns of the metadata file by column name, in "
+                             "ascending name order. This is a new dict at every read; changing it "
+                             "does not change the configuration.")
+      .def_property_readonly("delimiter", &CategoricalMetadataConfig::delimiter,
+                             "The column delimiter of the metadata file.");
 
   // A None delimiter becomes an empty optional, meaning one category per cell, and a None metadata
   // becomes a null shared_ptr; a one-character string becomes the separator.
@@ -226,7 +243,11 @@
            py::arg("delimiter") = py::none(), py::arg("metadata") = py::none(), kCategoricalDoc)
       .def_property_readonly(
           "delimiter", [](const CategoricalDataType& type) { return type.delimiter(); },
-          "The character between the categories of a cell, or None for one per cell.");
+          "The character between the categories of a cell, or None for one per cell.")
+      // Shares the configuration that the column holds; a null pointer becomes None.
+      .def_property_readonly("metadata", &CategoricalDataType::metadata,
+                             "The tarn.types.metadata that describes the categories, or None "
+                             "without metadata.");
 
   // range is converted from a two-element sequence into a pair of doubles, so (0, 25) gives 0.0
   // and 25.0. granularity arrives as a string, "m" by default, and is moved into make; this
@@ -235,7 +256,14 @@
       .def(py::init([](std::pair<double, double> range, std::string granularity) {
              return NumericalDataType::make(range, std::move(granularity));
            }),
-           py::arg("range"), py::arg("granularity") = "m", kNumericalDoc);
+           py::arg("range"), py::arg("granularity") = "m", kNumericalDoc)
+      // The pair of doubles becomes a tuple of two floats, even when the caller passed integers.
+      .def_property_readonly("range", &NumericalDataType::range,
+                             "The expected minimum and maximum of the column, as a tuple of two "
+                             "floats.")
+      .def_property_readonly("granularity", &NumericalDataType::granularity,
+                             "How finely the range is binned, in the spelling passed to the "
+                             "constructor: \"small\" is not shortened to \"s\".");
 
   // Two constructor overloads share one docstring, and pybind11 tries them in the order defined. A
   // str tokenizer matches the first, while a WordpieceTokenizer object fails the string conversion
@@ -254,7 +282,12 @@
              // tokenizer object that Python holds.
              return TextDataType::make(std::move(tokenizer), contextual_encoding);
            }),
-           py::arg("tokenizer"), py::arg("contextual_encoding") = "none", kTextDoc);
+           py::arg("tokenizer"), py::arg("contextual_encoding") = "none", kTextDoc)
+      // The option strings are not kept by the type, so they have no properties here.
+      .def_property_readonly("lowercase", &TextDataType::lowercase,
+                             "Whether the text is lower-cased before it is tokenized. False for a "
+                             "column made from a dataset.WordpieceTokenizer, which does its own "
+                             "casing.");
 
   // date takes no arguments; its make factory is bound directly.
   py::class_<DateDataType, DataType, std::shared_ptr<DateDataType>>(types, "date")
@@ -264,7 +297,13 @@
   // both are passed straight to make.
   py::class_<SequenceDataType, DataType, std::shared_ptr<SequenceDataType>>(types, "sequence")
       .def(py::init(&SequenceDataType::make), py::arg("delimiter") = ' ',
-           py::arg("max_length") = py::none(), kSequenceDoc);
+           py::arg("max_length") = py::none(), kSequenceDoc)
+      // An empty optional max_length becomes None, the constructor's default.
+      .def_property_readonly("delimiter", &SequenceDataType::delimiter,
+                             "The character between the elements of the sequence.")
+      .def_property_readonly("max_length", &SequenceDataType::maxLength,
+                             "The maximum number of elements when the column is the target, or "
+                             "None when it was not given.");
 }
 
 }  // namespace lumora::automl::python
